The linked-name tests do not reliably check that two hard-linked names still lead to one file after a run. A name that cannot be looked up counts as inode 0, so two missing files compare as the same file. Only the overwrite test checks the number of names, and the full-disk test never checks the link, so a failed write that left two equal copies would pass. After the run, every test here should confirm that both names exist, lead to one file and are its only names, and a failure should say which of these is wrong.

The tests are about files with more than one name, so the link itself matters as much as the contents. At present `statusOf` looks a path up with `::stat`, ignores the return value and hands back the zero-initialised structure if the lookup fails. The callers then compare `st_ino` of one name with `st_ino` of the other. That comparison is meant to say "these are one file", but it really says "these two numbers are equal", and two failed lookups also give equal numbers.

Take a run after which both `first.csv` and `second.csv` are gone. Under the present lines both statuses stay zeroed, the comparison is 0 against 0, and it passes. In the overwrite test the next check compares `st_nlink` with 2 and would fail with a 0, which points at the number of names rather than at the missing file. The other tests that compare inodes have no such second check and rely on the content checks to notice. With the new lines the first lookup fails and the test stops with the text that `first.csv`, given with its full path, leads to no file.

The full-disk test has the larger gap. It compares the contents of both names with `earlier` and lists the folder, which must hold exactly `first.csv` and `second.csv`. Suppose a failed write put the old bytes back by creating a fresh file under the second name. Both names would read `earlier`, the folder would list the same two entries, and the test would pass although the link is broken and the next write would reach only one of them. If the inodes were 11 and 12, for example, nothing there would look at them today. The new check reports that the two names are different files.

The link count is the third part. Equal inodes show that the two names share a file, but not that these are its only names. If the program left an extra hard link somewhere, perhaps as a safety copy, the count would be 3, and today only the overwrite test looks at the count. The count also covers the case where one name has become a symbolic link to the other: `::stat` follows it and finds the same inode, but the file then has a link count of 1.

I could repair `statusOf` by letting it report failure and then add the missing `st_nlink` comparisons in each test. That spreads three conditions over five tests, and a test added later could easily leave one out, which is how the present unevenness looks. A single function, `splitNames`, that takes the names and returns why they are not the names of one file keeps the conditions together. It returns a `QString` instead of a `bool`, because `QVERIFY2` with `qPrintable` is already how this code reports failures, and a plain `false` would not tell a missing name from a broken link. With that in place `statusOf` has no use left, so the new function takes its position.

Inside the function I compare `st_dev` as well as `st_ino`. An inode number identifies a file only within one file system, and the full-disk test mounts a `tmpfs` of its own, so the device belongs in the comparison even though both names should lie on the same one. The expected number of names comes from the size of the list passed in, not from a fixed 2, so a test with three names needs no other helper.

The order of the checks decides which message appears. Each name is looked up first, then compared with the first name, and the link count is read only once all the names agree. A missing name is therefore never described as a different file, and a broken link is never described as a wrong count.

I considered comparing the inode with its value from before the run too. For the successful runs that would fix how the program writes, while these tests only claim that each name reads the result. A program that replaced the file and linked both names to the new one would still keep that promise, so I leave that out.

The stricter checks should hold for the program as it stands. The overwrite test already requires a link count of 2 after a run, and the other writes probably go through the same code. On the full disk the folder listing already rules out a leftover name in that folder, and the test's own comment says that the write fails before a byte of the file is changed, so the two names should still share their file with a count of 2.

No existing expectation is loosened. The inode comparisons and the one `st_nlink` comparison are all contained in the new function, and the content checks beside them stay as they are. In the full-disk test the new check stands after the two content comparisons, while the small disk is still mounted, because the lookup needs the files to be there.

@@ -65,11 +65,29 @@
 const QByteArray newSheetRows = "[[\"FN\",\"NOTE\",\"TITLE\"],[\"Zo\xc3\xab\",\"Paris, FR\",\"1a\"],"
                                 "[\"\xc3\x85sa\",\"Oslo\",\"2b\"]]";
 
-struct stat statusOf(const QString &path)
-{
-    struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status;
+// Why the names are not the names of one file, and all it has; nothing when
+// they are. A name that cannot be looked up is a failure of its own: the
+// empty statuses of two missing files would compare as one file. Equal
+// contents do not show a link either, as two copies have them too.
+QString splitNames(const QStringList &names)
+{
+    struct stat shared = {};
+    for (const QString &name : names) {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(name).constData(), &status) != 0)
+            return QStringLiteral("'%1' leads to no file").arg(name);
+        if (name == names.first())
+            shared = status;
+        // An inode number names a file only within its own file system.
+        if (status.st_dev != shared.st_dev || status.st_ino != shared.st_ino)
+            return QStringLiteral("'%1' and '%2' are different files").arg(names.first(), name);
+    }
+    // A name left behind elsewhere, or one turned into a symbolic link.
+    if (shared.st_nlink != nlink_t(names.size())) {
+        return QStringLiteral("the file '%1' has %2 names instead of %3")
+            .arg(names.first(), QString::number(qulonglong(shared.st_nlink)), QString::number(names.size()));
+    }
+    return QString();
 }
 
 bool makeSecondName(const QString &file, const QString &name)
@@ -199,8 +217,8 @@
     const ProgramResult result = run(scene);
     QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
 
-    QCOMPARE(statusOf(first).st_ino, statusOf(second).st_ino);
-    QCOMPARE(statusOf(first).st_nlink, nlink_t(2));
+    const QString split = splitNames({first, second});
+    QVERIFY2(split.isEmpty(), qPrintable(split));
     if (files.workbook) {
         for (const QString &name : {first, second, reference})
             QCOMPARE(sheetRows(name, QStringLiteral("Dartfold")), newSheetRows);
@@ -276,7 +294,8 @@
     const ProgramResult result = run(scene);
     QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
 
-    QCOMPARE(statusOf(first).st_ino, statusOf(second).st_ino);
+    const QString split = splitNames({first, second});
+    QVERIFY2(split.isEmpty(), qPrintable(split));
     for (const QString &name : {first, second}) {
         QCOMPARE(sheetRows(name, QStringLiteral("Out")), outRows);
         if (!newRows.isEmpty())
@@ -347,7 +366,8 @@
                             .arg(second + bracket, what, first + bracket);
     QVERIFY2(result.report().contains(met), qPrintable(result.report()));
 
-    QCOMPARE(statusOf(first).st_ino, statusOf(second).st_ino);
+    const QString split = splitNames({first, second});
+    QVERIFY2(split.isEmpty(), qPrintable(split));
     if (workbook) {
         const QByteArray expected = sheetRows(reference, QStringLiteral("S"));
         QVERIFY(expected.contains("Cid"));
@@ -396,6 +416,9 @@
              qPrintable(result.report()));
     QCOMPARE(m_runner->readFile(first), earlier);
     QCOMPARE(m_runner->readFile(second), earlier);
+    // Still one file, not the old content put back as a copy under one name.
+    const QString split = splitNames({first, second});
+    QVERIFY2(split.isEmpty(), qPrintable(split));
     QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
              (QStringList{QStringLiteral("first.csv"), QStringLiteral("second.csv")}));
 }
@@ -420,7 +443,8 @@
     QCOMPARE(window.scene()->nodesInState(int(ItemStatus::UpToDate)).size(), 4);
     QCOMPARE(m_runner->readFile(output), expectedTopOrders());
     QCOMPARE(m_runner->readFile(second), expectedTopOrders());
-    QCOMPARE(statusOf(output).st_ino, statusOf(second).st_ino);
+    const QString split = splitNames({output, second});
+    QVERIFY2(split.isEmpty(), qPrintable(split));
     window.setWindowModified(false);
 }
 
